createTask() in the mock task manager takes the project and tag names exactly as typed, blanks included. A blank first tag gives the new task a nameless tag, a project name made of spaces gives it a nameless project, and " urgent" does not flag the task although "urgent" does. Stray spaces also give one project or tag several ids. Spacing in these names should make no difference, and blank ones should count as not given. Names already typed cleanly must give the same ids, names and flag as today. This matters because projects and tags are compared by id.

createTask() builds the Project and Tag of a new task straight from the caller's text. The project is guarded by a test that the optional is set and the string is not empty. The tag is guarded only by a test that the list is not empty. Neither guard looks at whether the text holds anything but blanks, and the ids are derived from the same raw text.

The tag case goes wrong most easily. If a caller splits a typed line such as ", work" at the comma, the list is "" and " work". Today tags.first() is the empty string, so the task gets a Tag with the id "tag-" and an empty name, and the real tag is ignored. With blank entries dropped and the rest tidied, the first remaining name is "work" and the id is "tag-work".

The flag suffers from the same cause. For the tags "work" and " urgent", contains() looks for exactly "urgent", finds " urgent" instead and leaves flagged false. After tidying, the second entry is "urgent" and flagged becomes true, while the task's tag is still "work". The comparison stays case-sensitive, because the comment beside it states that as intended, so "Urgent" still does not flag.

For projects, take " Home  Office " with one space at each end and two in the middle. The present expression lowers it and turns every space into a hyphen, which gives "proj--home--office-" and a name that keeps the stray spaces. The tidy form gives "proj-home-office" and the name "Home Office". A project of three spaces passes the isEmpty() test today and becomes "proj----"; with the new check the task simply has no project. Project and Tag compare equal by id, so these variants count as different projects even though a user means the same one.

I use QString::simplified() rather than trimmed(). trimmed() would settle the ends, but "Home  Office" would still get a different id from "Home Office", because each inner space becomes its own hyphen. simplified() also turns an inner tab into a space, so the replacement with a hyphen catches it too. The cost is that a name typed with a deliberate double space loses it, which I accept for a project or tag name.

The tidying goes into two small functions local to the source file, tidyName() for one name and tidyTags() for the list. They need no member state, so the class declaration stays as it is. tidyTags() keeps the order of the entries, because the first one decides which tag the task gets. I considered only adding an isEmpty() test on tags.first(), but that would drop the tag altogether for ", work" instead of taking the next usable one, and it would do nothing for the flag.

I do the tidying before the pause, at the place where the closure takes its copies. The closure then holds projectName and tagNames and has no raw text to use by mistake in the id, the name or the flag test. The results do not depend on when this happens, since the strings are the caller's and are copied at the call anyway. An absent project becomes an empty projectName, so a single isEmpty() test covers absent, empty and blank.

Several things should deliberately stay put. The task's own name and its note are passed on as given, since no id is built from them. Only the first usable tag becomes the task's tag. A tag id keeps a single inner space, so "Deep Work" remains "tag-deep work"; turning that into a hyphen would change the id of a cleanly typed tag. For clean input simplified() returns the same text, so ids, names and the flag come out as before.

Two comments need to follow the behaviour. The one on the project id can say that extra spacing leads to the same id, and the one on the flag can say that " urgent" counts while "Urgent" does not. The summary at the top of the file should also mention that these names are tidied, because a test author comparing a created task with its input would otherwise be surprised by a changed project name.

A test should advance the fake clock past createPause and look at the last entry of tasks. It should pin " Home  Office " to "proj-home-office" with the name "Home Office", a blank project to no project, the tags "" and " work" to "tag-work", and a list of blanks only to no tag and no flag. The tags "work" and " urgent" should give a flagged task whose tag is "work". One case with clean names, plus "Urgent" staying unflagged, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * hands a closure to afterPause(), which returns a future at once and runs the closure when the
  * pause ends, so the list is read or changed only then. The edits share change(), which finds the
  * task by id and stamps it. Completed tasks are made up anew on each request and do not enter the
- * list.
+ * list. The project and tag names of a new task are tidied first, so spacing makes no difference to
+ * them and blank ones count as not given.
  */
 #include "core/sources/MockTaskManager.h"
 
@@ -12,7 +13,30 @@
 
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// A project or tag name without blanks at its ends and with each run of blanks inside it made one
+// space. Ids are built from these names, so spacing alone must not give one project or tag two
+// ids. A name of blanks only becomes empty.
+QString tidyName(const QString& typed) {
+    return typed.simplified();
+}
+
+// The tags that name something, tidied and in the order given. Splitting ", work" at the comma
+// gives "" and " work", of which only "work" is left here.
+QStringList tidyTags(const QStringList& typed) {
+    QStringList names;
+    for (const QString& text : typed) {
+        const QString name = tidyName(text);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 MockTaskManager::MockTaskManager(QList<std::shared_ptr<BaseWorkItem>> initialTasks, QObject* parent)
     : QObject(parent), tasks(std::move(initialTasks)) {}
@@ -141,24 +165,30 @@
                                              const std::optional<QDateTime>& deferDate,
                                              const std::optional<QString>& project, const QStringList& tags) {
     // The arguments are references that may be gone when the pause ends, so the closure holds
-    // copies.
-    return afterPause<QString>(createPause, [this, name, note, dueDate, deferDate, project, tags] {
+    // copies. Of the project and tags it gets only the tidy names; an absent project becomes an
+    // empty name.
+    const QString projectName = project ? tidyName(*project) : QString();
+    const QStringList tagNames = tidyTags(tags);
+    return afterPause<QString>(createPause, [this, name, note, dueDate, deferDate, projectName, tagNames] {
         // The first 8 hex digits of a UUID in upper case, as in "task-1A2B3C4D"; canHandle() goes
         // by the prefix.
         const QString id = QStringLiteral("task-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
         ProjectPtr projectItem;
-        if (project && !project->isEmpty()) {
-            // "Home Office" gets the id "proj-home-office". Tasks naming the same project have
-            // equal ids but separate Project objects.
-            projectItem = std::make_shared<Project>(
-                QStringLiteral("proj-") + project->toLower().replace(QLatin1Char(' '), QLatin1Char('-')), *project,
-                std::nullopt);
+        if (!projectName.isEmpty()) {
+            // "Home Office" gets the id "proj-home-office", and so does " Home  Office ". Tasks
+            // naming the same project have equal ids but separate Project objects.
+            const QString projectID =
+                QStringLiteral("proj-") + projectName.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+            projectItem = std::make_shared<Project>(projectID, projectName, std::nullopt);
         }
         TagPtr tag;
-        if (!tags.isEmpty()) tag = std::make_shared<Tag>(QStringLiteral("tag-") + tags.first().toLower(), tags.first());
+        if (!tagNames.isEmpty()) {
+            tag = std::make_shared<Tag>(QStringLiteral("tag-") + tagNames.first().toLower(), tagNames.first());
+        }
         // Only the first tag becomes the task's tag, but the whole list is searched here. The
-        // match is case-sensitive: "Urgent" does not flag the task.
-        const bool flagged = tags.contains(QStringLiteral("urgent")) || tags.contains(QStringLiteral("important"));
+        // match is case-sensitive: " urgent" flags the task once tidied, "Urgent" does not.
+        const bool flagged =
+            tagNames.contains(QStringLiteral("urgent")) || tagNames.contains(QStringLiteral("important"));
         const QDateTime created = Clock::shared().now();
         const QDateTime modified = Clock::shared().now();
         tasks.append(std::make_shared<BaseWorkItem>(id, name, note, dueDate, std::nullopt, created, modified, flagged,
